The source clock loses time on packets that carry no decoding timestamp. They do not move the point where their stream's next packet is due, so a long run of them makes the next correct stamp look like a jump ahead, and a real step back after such a run can go unnoticed. While a jump is being judged, they do not count towards the five-second wait either, so far too much can be held back. Where such packets carry a duration, please let it count in both places. Packets with timestamps should be treated as they are now.

`PassOn` records in `stream.nextDts` where the stream's next packet is due, and jumps are measured against that value. It only does so when `packet->dts` is set. A packet without a decoding timestamp goes straight to `ready` and leaves `nextDts` where the last stamped packet ended, even if the packet has a perfectly good `duration`. After a run of such packets, the reference is stale by the length of the whole run.

That error works in both directions. Suppose `nextDts` is 60 seconds and eleven unstamped packets of one second each pass through. The next packet is stamped 71 seconds, which is exactly right, yet it lies 11 seconds past `nextDts` and so exceeds the ten seconds of `kLargestStep`. Now suppose instead that fifty unstamped packets of 20 ms pass and the next stamp is 60.5 seconds. The stream has really reached 61 seconds, so this is a step back of half a second, but against the stale value it reads as half a second ahead and raises no suspicion.

The same omission appears in `Take`, where packets of a jumping stream are held. For an unstamped packet, `due` falls back to `m_jump->firstDue`, so the difference compared with `kLongestWait` is zero. If the stamps stop after the jump and the partner stream never returns, only `kMostHeldBytes` or the end of the source ends the wait. At 16,000 bytes of sound per second, 32 MiB is roughly 35 minutes of sound, whereas the wait is meant to last five seconds.

The cure is to let durations stand in for missing stamps. In `PassOn`, an unstamped packet advances `nextDts` by its length, provided that `nextDts` is already known. In the first example the reference becomes 71 seconds and the step is zero; in the second it becomes 61 seconds and the step is minus 0.5 seconds, beyond the tenth of a second in `kLargestStepBack`. I don't want to write an invented `dts` into the packet instead, because whatever receives it would then take an estimate for a real stamp.

For the held packets I need a running position, and the tempting shortcut is to advance the jumping stream's `nextDts` while it waits. That would be wrong: until the jump is settled, that value still describes where the stream was due before the jump, and laying the sound by samples probably depends on it. Instead I can derive the position from `m_jump->held`, walking back to the nearest stamped packet and adding the lengths from that packet on. This needs no extra state in the class.

With a stamped first packet of 20 ms followed by unstamped ones of the same length, the 250th unstamped packet is due exactly five seconds after `firstDue` and the comparison is strict, so the 251st ends the wait. The backward walk is short whenever stamps are frequent or lengths are known. For packets with neither, it covers the whole unstamped run every time, which costs more but stays bounded by the byte limit.

Unknown lengths need care. A zero or negative `duration` counts as zero, as the stamped branch already treats it, so such packets behave as they do today. If `nextDts` is still `AV_NOPTS_VALUE`, it must stay so, since adding a length to that marker would produce a nonsense position. Rounding each length to microseconds loses at most half a microsecond per packet, and the next stamp resets the reference anyway. The remaining risk is a container that overstates its durations: an accumulated excess of more than a tenth of a second would look like a step back. I accept that, because the stamped branch already relies on the same field.

The input reader passes its packets through `Take` and calls `Finish`, and neither signature changes. What it can notice is a different verdict on some sources, and so different results from `Mended` and `SoundBySamples`. Tests should pin down both numeric examples, the wait ending at the 251st unstamped packet, and unstamped packets arriving before any stamp. They should also check that zero durations change nothing. The comment above `kLongestWait` has to mention lengths too, since the wait no longer runs on stamps alone.

@@ -15,13 +15,33 @@
 constexpr int64_t kLargestStep = 10 * kMicrosecondsPerSecond;
 constexpr int64_t kLargestStepBack = kMicrosecondsPerSecond / 10;
 // Streams are interleaved far closer than this: a stream whose partner does not come within it,
-// by the jumping stream's own clock, has ended or stopped. (Memory stays bounded as well.)
+// by the jumping stream's own clock (its stamps, and the lengths of the packets that have none),
+// has ended or stopped. (Memory stays bounded as well.)
 constexpr int64_t kLongestWait = 5 * kMicrosecondsPerSecond;
 constexpr int64_t kMostHeldBytes = 32 * 1024 * 1024;
 
 constexpr StreamKind OtherKind(StreamKind kind)
 {
     return kind == StreamKind::Video ? StreamKind::Audio : StreamKind::Video;
+}
+
+// How long the packet lasts, in microseconds; 0 when its length is not known.
+int64_t LengthOf(const AVPacket* packet, AVRational timeBase)
+{
+    return av_rescale_q(std::max<int64_t>(packet->duration, 0), timeBase, AV_TIME_BASE_Q);
+}
+
+// Where the packet after those held is due, in microseconds: the last stamp among them, and the
+// lengths from that packet on. `firstDue` is where the first of them lies.
+int64_t DueAfter(const std::deque<ffmpeg::PacketPtr>& held, AVRational timeBase, int64_t firstDue)
+{
+    int64_t length = 0;
+    for (auto packet = held.rbegin(); packet != held.rend(); ++packet) {
+        length += LengthOf(packet->get(), timeBase);
+        if ((*packet)->dts != AV_NOPTS_VALUE)
+            return av_rescale_q((*packet)->dts, timeBase, AV_TIME_BASE_Q) + length;
+    }
+    return firstDue + length;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
         m_jump->heldBytes += packet->size;
         const int64_t due = packet->dts != AV_NOPTS_VALUE
             ? av_rescale_q(packet->dts, m_streams[kind].timeBase, AV_TIME_BASE_Q)
-            : m_jump->firstDue;
+            : DueAfter(m_jump->held, m_streams[kind].timeBase, m_jump->firstDue);
         m_jump->held.push_back(std::move(packet));
         if (m_jump->heldBytes > kMostHeldBytes || std::abs(due - m_jump->firstDue) > kLongestWait)
             Settle(kind == StreamKind::Video, ready);
@@ -165,6 +185,10 @@
             packet->pts = AV_NOPTS_VALUE;
         stream.nextDts =
             av_rescale_q(packet->dts + std::max<int64_t>(packet->duration, 0), stream.timeBase, AV_TIME_BASE_Q);
+    } else if (stream.nextDts != AV_NOPTS_VALUE) {
+        // Without a stamp the packet still takes its time: the next stamp is measured from its end,
+        // not from the end of the last stamped packet. The packet itself stays without a stamp.
+        stream.nextDts += LengthOf(packet.get(), stream.timeBase);
     }
     ready.push_back(std::move(packet));
 }
